The label text fuzz target checks less than its opening comment promises. The comment says the first byte picks the line breaks, yet no bit of that byte affects them, so multi-line layout is reached only when the input happens to contain newline bytes. The limits are only partly checked too: a drawn image is compared with the side limit, but not with the total pixel limit or the text length limit. Make the first byte choose line breaks, and trap when a drawn label breaks any of those limits or its pixel data does not match its size.

The opening comment makes two promises that the code does not keep. It says the first byte picks the size, style and line breaks, and that a result stays within the text and image limits. In the body, `knobs & 3` picks the font name, `(knobs >> 2) & 3` picks the size, and 0x10 and 0x20 pick bold and italic for the outline font. Bits 0x40 and 0x80 do nothing, and `text` is simply the remaining bytes. Two inputs that differ only in those two bits therefore do exactly the same work.

The check after `render` has a similar gap. It traps only when a non-empty image has a side above `Image::kMaxSide`, which is 8192. `Image` also declares `kMaxPixels`, 4096 by 4096 or 16777216, and `FontRasterizer` declares that texts longer than `kMaxCodepoints`, 16384, are refused. Suppose a regression let `render` return a 5000 by 4000 label. Both sides pass the present check, although the image holds 20000000 pixels. With the total compared as well, the same image traps.

For the line breaks I give each spare bit its own meaning, in the same way as 0x10 and 0x20. Bit 0x40 turns spaces into newlines, and bit 0x80 starts a new line once the current one holds 32 bytes. Take a first byte of 0x40 followed by `ab cd`: today `render` receives `ab cd` on one line, and afterwards it receives `ab`, a newline and `cd`. With 0x80 and forty letters `a`, today there is one line of forty letters, and afterwards there is a line of 32 and a line of 8. I could correct the comment instead and drop the claim about line breaks, but `render` centres each line separately, so that layout deserves deliberate coverage. Short runs also let an input grow tall as well as wide, which is the shape that brings the total pixel limit into play.

The byte run needs care with UTF-8. A break placed inside a multi-byte sequence would turn a valid character into replacement characters, and CJK text would rarely survive. I therefore break only before a byte that is not a continuation byte, so a line may run slightly past 32 bytes to finish its character. A stream made of continuation bytes alone gets no such breaks, which is acceptable because it is malformed anyway. A newline already in the input resets the count and never gets a second one inserted in front of it. With both bits clear the text passes through unchanged.

For the image I compute width times height in `int64_t`, so the product cannot overflow before it is compared with `kMaxPixels`. The rasteriser documents its output as white RGBA, so I also require alpha and a data length of exactly four bytes per pixel. I do not require a non-empty image for non-empty text, because a string of newlines or zero-width characters may reasonably produce nothing. An empty image therefore still passes the size checks.

The text limit has to be measured on the string that `render` actually received, including any inserted newlines. That means decoding `text` before the checks instead of just before the outlines, and the outline part can use the same `codes`. The comparison is strictly greater than `kMaxCodepoints`, because only longer texts are refused. I check it only when `render` returns true, since a refusal is a valid outcome for any input.

Saved inputs with 0x40 or 0x80 set will now probably take different paths, while those with both bits clear render the same text as before. Useful seeds are a text with spaces under 0x40, a long multi-byte text under 0x80, and a text of more than 16384 characters, which must be refused. I still have to check that the fuzzer's configured input length permits that last seed.

@@ -1,7 +1,8 @@
 // Fuzzes device-font text as scripts and servers hand it over: the first byte picks the size,
-// style and line breaks, the rest is the string. It is decoded from UTF-8, laid out and
-// rasterised as a label's text, and each character's outline is taken as SWF device text takes
-// it; any bytes must give an image or a logged refusal, within the text and image limits.
+// style and line breaks (at spaces, past a run of bytes, both or neither), the rest is the
+// string. It is decoded from UTF-8, laid out and rasterised as a label's text, and each
+// character's outline is taken as SWF device text takes it; any bytes must give an image or a
+// logged refusal, within the text and image limits.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,36 @@
   }
 };
 
+// Adds line breaks to the text: in place of its spaces, and before the next character once a
+// line holds 32 bytes. A UTF-8 sequence is never split.
+std::string breakLines(const std::string& text, bool atSpaces, bool atRuns) {
+  constexpr size_t kRunBytes = 32;
+  std::string lines;
+  size_t lineBytes = 0;
+  for (char c : text) {
+    if (atSpaces && c == ' ') c = '\n';
+    const bool continues = (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+    if (atRuns && lineBytes >= kRunBytes && !continues && c != '\n') {
+      lines += '\n';
+      lineBytes = 0;
+    }
+    lines += c;
+    lineBytes = c == '\n' ? 0 : lineBytes + 1;
+  }
+  return lines;
+}
+
+// Checks a drawn label: empty, or RGBA pixels that match its size, within the image limits.
+void checkImage(const engine::Image& image) {
+  if (image.isEmpty()) return;
+  const int64_t width = image.getWidth();
+  const int64_t height = image.getHeight();
+  if (width > engine::Image::kMaxSide || height > engine::Image::kMaxSide) __builtin_trap();
+  if (width * height > engine::Image::kMaxPixels) __builtin_trap();
+  if (!image.hasAlpha() || image.getDataLen() != static_cast<size_t>(width * height * 4))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,21 +70,23 @@
   (void)quiet;
   if (size == 0) return 0;
   const uint8_t knobs = data[0];
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string given(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string text = breakLines(given, (knobs & 0x40) != 0, (knobs & 0x80) != 0);
   static const char* const kFonts[] = {"sans", "Helvetica-Bold", "NoSuchFamily-Italic",
                                        "serif-BoldOblique"};
   const float sizes[] = {1, 9.5f, 24, 96};
   engine::Image image;
   const bool drawn = engine::FontRasterizer::instance().render(text, kFonts[knobs & 3],
                                                                sizes[(knobs >> 2) & 3], &image);
-  if (drawn && !image.isEmpty() &&
-      (image.getWidth() > engine::Image::kMaxSide || image.getHeight() > engine::Image::kMaxSide))
-    __builtin_trap();
+  std::vector<char32_t> codes;
+  gfx::GlyphSource::decodeUtf8(text, &codes);
+  if (drawn) {
+    if (codes.size() > engine::FontRasterizer::kMaxCodepoints) __builtin_trap();
+    checkImage(image);
+  }
 
   gfx::GlyphSource& source = gfx::GlyphSource::instance();
   const gfx::FontId font = source.findFont("sans", (knobs & 0x10) != 0, (knobs & 0x20) != 0);
-  std::vector<char32_t> codes;
-  gfx::GlyphSource::decodeUtf8(text, &codes);
   BoundsCheck visitor;
   float advance = 0;
   gfx::OutlineBox box;
